The ContornoImplicito tests call it only with a function and a window. That leaves two documented options unchecked: the cell size in pixels, and the version that receives the grid values through a batch function. A mistake in either would go unnoticed, although a graph could lose its shape or cross a pole because of it.

Please cover both. Larger cells should still give the circle as one closed loop close to the true curve, with fewer points. The batch version should give the same strokes as the scalar one for the circle, the hyperbola and the tangent, and none when there are no real values.

The header declares two forms of ContornoImplicito. One takes a scalar function h, the window and a cell size pxCelda, which defaults to 4 pixels. The other also takes a LoteXY, which fills an array with the value of h at n points in one call. The circle, hyperbola and tangent cases here pass just the function and kVentana, so the contour runs with the default cell and without any batch supplied by the test.

That matters because both options can fail on their own. If pxCelda were ignored, the circle test would still pass, since it never asks for another value. If the batch version mixed up its rows, or wrote its values to the wrong nodes, the scalar cases would probably reveal it only if the scalar form happens to be built on the batch form. I do not want the coverage to depend on that internal choice.

For the cell size, the circle is the best subject, because its distance from the true curve is simply the difference between the hypotenuse and 5. The present check uses a margin of 1e-3. With 4 pixels per cell, a cell of kVentana measures 0.1 units in x and about 0.133 in y. Linear interpolation along a side of length L misses x² + y² - 25 by at most L²/4, and the gradient on the circle is 10, so the distance error is about L²/40. For 0.133 that gives roughly 0.00044, inside the margin.

The same margin would be wrong for larger cells. At 16 pixels the sides are 0.4 and about 0.533 units, and L²/40 becomes about 0.007, which is seven times the present limit although nothing is broken. So I use 0.02 for the 8 and 16 pixel cases. It leaves some room for how the last partial row is handled, since 600 pixels do not divide evenly by 16, and it is still far smaller than one cell, so a point placed on a grid node instead of on the crossing would normally fail.

Accuracy alone does not prove that the option has any effect, because a contour that ignored pxCelda would be more accurate than required. I therefore also ask for the number of points to fall strictly from 4 to 8 and from 8 to 16 pixels. With the present calls there is a single count, checked to be above 100. With the new loop, an ignored cell size gives the same count again and the strict comparison fails. I do not fix exact counts, since they depend on how crossings at grid nodes are treated.

The loop must also stay single and closed at each size. The circle has a radius of 5 and the largest cell side is about 0.53, so the curve is smooth on the scale of a cell and there is no reason for it to split. I keep the exact comparison of the first and last points, as in the default case, because a closed stroke repeats its first point.

For the batch version, the header says that it does the same, with the grid evaluated row by row in batches. The direct test of that statement is to run both versions on the same h and compare the strokes. EsperaMismosTrazos checks the number of strokes, then the number of points in each, then every coordinate within 1e-9. That margin leaves room for rounding in the grid positions, while any real displacement would be much larger.

The batch passed in these comparisons comes from LotePorPuntos, which calls h for each pair (xs[i], ys[i]). I considered writing a separate array formula for each curve, but a different order of operations can change the sign of a value that is almost zero. The circle passes through points such as (3, 4), which fall on the default grid, so such a difference could alter the strokes for reasons that have nothing to do with the batch version. Reusing h removes that noise.

Equal strokes would still not show that the batch is used, because an implementation could ignore it and evaluate h everywhere. LotePorPuntos can therefore add up the nodes it is asked for. The new case requires that total to be positive at 16 pixels and smaller than the total at the default size. If the grid includes both borders, the default one has about 201 by 151 nodes, but I leave that figure out of the checks because the exact layout of the borders is not promised.

I also do not check that all the ys within one call are equal. The header mentions rows, but the contract of LoteXY itself speaks of n arbitrary points, and a batch function should rely on nothing more. Nor do I limit the calls to the scalar h, since the contour may legitimately use it to refine crossings or to recognise poles.

The three shapes serve different purposes. The circle gives a closed loop, the hyperbola gives two open branches that leave the window, and y - tan(x) has sign changes at poles that must not count as curve. For the tangent I compare with the scalar strokes and also repeat the CruzaX check at π/2 on the batch result, so that a pole drawn by both versions would not pass as mere agreement. A function that always returns NaN must give an empty result through the batch as well, as it already does through the scalar form.

The circle's formula is now needed in several cases, so it becomes the small function Circunferencia, while the hyperbola and tangent formulas get a local name inside their own tests. The existing assertions keep their conditions and margins. The opening comment describes what the tests look at, so it has to mention the cell size, the batches and the two new helpers. No library code has to change for any of this.

@@ -3,7 +3,9 @@
  * ContornoImplicito follows h(x, y) = 0, and RectaTangente cuts a line to the window. Nearly all
  * the tests share kVentana and look at the number of strokes, their ends and the distance of their
  * points from the true curve. CruzaX serves the cases where a stroke must break instead of joining
- * both sides of a pole or jump.
+ * both sides of a pole or jump. For ContornoImplicito the cell size and the version that takes the
+ * grid in batches are checked too: LotePorPuntos makes a batch out of a scalar function, and
+ * EsperaMismosTrazos compares the strokes of both versions.
  */
 #include "resultado/MuestreoCurva.h"
 
@@ -18,6 +20,32 @@
 // Twenty units across 800 pixels make 0.025 units per pixel in x, a measure for the tolerances
 // below.
 const VentanaGrafica kVentana{-10, 10, -10, 10, 800, 600};
+
+// Zero on the circle of radius 5 around the origin.
+double Circunferencia(double x, double y) { return x * x + y * y - 25; }
+
+// A batch that calls h point by point, so that its values are exactly those of the scalar version.
+// If nodos is given, it adds up the points asked for.
+LoteXY LotePorPuntos(const FuncionXY& h, std::size_t* nodos = nullptr) {
+    return [h, nodos](const double* xs, const double* ys, std::size_t n, double* salida) {
+        for (std::size_t i = 0; i < n; ++i) salida[i] = h(xs[i], ys[i]);
+        if (nodos) *nodos += n;
+    };
+}
+
+// The same strokes, in the same order and with the same points.
+void EsperaMismosTrazos(const std::vector<Trazo>& a, const std::vector<Trazo>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const auto& p = a[k].puntos;
+        const auto& q = b[k].puntos;
+        ASSERT_EQ(p.size(), q.size()) << "trazo " << k;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x, q[i].x, 1e-9) << "trazo " << k << ", punto " << i;
+            EXPECT_NEAR(p[i].y, q[i].y, 1e-9) << "trazo " << k << ", punto " << i;
+        }
+    }
+}
 
 // Ningún segmento de los trazos pasa de un lado a otro de x0.
 bool CruzaX(const std::vector<Trazo>& trazos, double x0) {
@@ -105,7 +133,7 @@
 }
 
 TEST(ContornoImplicito, UnaCircunferenciaEsUnLazoCerradoSobreLaCurva) {
-    auto trazos = ContornoImplicito([](double x, double y) { return x * x + y * y - 25; }, kVentana);
+    auto trazos = ContornoImplicito(Circunferencia, kVentana);
     ASSERT_EQ(trazos.size(), 1u);
     const auto& p = trazos[0].puntos;
     EXPECT_GT(p.size(), 100u);
@@ -113,12 +141,27 @@
     EXPECT_EQ(p.front().x, p.back().x);
     EXPECT_EQ(p.front().y, p.back().y);
     for (const Punto& q : p) EXPECT_NEAR(std::hypot(q.x, q.y), 5, 1e-3);
+    // Larger cells give fewer points, but still one closed loop. Interpolating along a side of
+    // length L misses this circle by about L²/40: some 0.007 for the 0.53 units of 16 pixels in y.
+    std::size_t anteriores = p.size();
+    for (int px : {8, 16}) {
+        auto gruesos = ContornoImplicito(Circunferencia, kVentana, px);
+        ASSERT_EQ(gruesos.size(), 1u) << px;
+        const auto& g = gruesos[0].puntos;
+        EXPECT_LT(g.size(), anteriores) << px;
+        EXPECT_EQ(g.front().x, g.back().x) << px;
+        EXPECT_EQ(g.front().y, g.back().y) << px;
+        for (const Punto& q : g) EXPECT_NEAR(std::hypot(q.x, q.y), 5, 0.02) << px;
+        anteriores = g.size();
+    }
 }
 
 TEST(ContornoImplicito, RamasAbiertasYSillas) {
     // Hipérbola: dos ramas que salen de la ventana; x·y = 0: dos rectas que se cruzan.
-    auto hiperbola = ContornoImplicito([](double x, double y) { return x * x - y * y - 1; }, kVentana);
+    const auto h = [](double x, double y) { return x * x - y * y - 1; };
+    auto hiperbola = ContornoImplicito(h, kVentana);
     EXPECT_EQ(hiperbola.size(), 2u);
+    EsperaMismosTrazos(ContornoImplicito(h, LotePorPuntos(h), kVentana), hiperbola);
     for (const Trazo& t : hiperbola)
         for (const Punto& q : t.puntos) EXPECT_NEAR(q.x * q.x - q.y * q.y, 1, 0.05);
     auto cruz = ContornoImplicito([](double x, double y) { return x * y; }, kVentana);
@@ -129,14 +172,33 @@
 
 TEST(ContornoImplicito, UnPoloNoEsCurvaYSinPuntosRealesNoHayTrazos) {
     // y - Tg(x) cambia de signo en cada polo: sólo la gráfica de Tg cuenta.
-    auto tg = ContornoImplicito([](double x, double y) { return y - std::tan(x); }, kVentana);
+    const auto h = [](double x, double y) { return y - std::tan(x); };
+    auto tg = ContornoImplicito(h, kVentana);
     // The slope of the tangent is 1 + y², so a small error in x grows by that factor in y. The
     // margin amounts to about 0.05 in x: at y = 10 it allows 5.05.
     for (const Trazo& t : tg)
         for (const Punto& q : t.puntos) EXPECT_NEAR(q.y, std::tan(q.x), 0.05 * (1 + q.y * q.y));
     EXPECT_FALSE(CruzaX(tg, std::numbers::pi / 2));
+    // The batch version must tell a pole from a curve just as well.
+    auto tgPorLotes = ContornoImplicito(h, LotePorPuntos(h), kVentana);
+    EXPECT_FALSE(CruzaX(tgPorLotes, std::numbers::pi / 2));
+    EsperaMismosTrazos(tgPorLotes, tg);
     EXPECT_TRUE(ContornoImplicito([](double x, double y) { return x * x + y * y + 1; }, kVentana).empty());
     EXPECT_TRUE(ContornoImplicito([](double, double) { return std::nan(""); }, kVentana).empty());
+}
+
+TEST(ContornoImplicito, PorLotesDaLosMismosTrazosConCualquierCelda) {
+    std::size_t nodosFinos = 0, nodosGruesos = 0;
+    auto fino = ContornoImplicito(Circunferencia, LotePorPuntos(Circunferencia, &nodosFinos), kVentana);
+    auto grueso = ContornoImplicito(Circunferencia, LotePorPuntos(Circunferencia, &nodosGruesos), kVentana, 16);
+    EsperaMismosTrazos(fino, ContornoImplicito(Circunferencia, kVentana));
+    EsperaMismosTrazos(grueso, ContornoImplicito(Circunferencia, kVentana, 16));
+    // Equal strokes do not prove that the batch was used; the nodes asked of it do, and larger
+    // cells must need fewer of them.
+    EXPECT_GT(nodosGruesos, 0u);
+    EXPECT_LT(nodosGruesos, nodosFinos);
+    const auto sinValor = [](double, double) { return std::nan(""); };
+    EXPECT_TRUE(ContornoImplicito(sinValor, LotePorPuntos(sinValor), kVentana).empty());
 }
 
 TEST(RectaTangente, RecortadaALaVentanaOVertical) {
